The form layout twin tests cover twin lists that contain an item which is not a form layout. They do not cover a list that names just a real form layout. If the warning about unsuitable items also fired for such a correct list, these tests would not show it. Please cover that list: the label columns align, and no warning is logged, also when the same list is assigned again.

The comment above FormLayoutTwinsTest limits the class to twin lists that hold something other than a form layout, and the checks at the end of its present case concern the stranger: nothing is written into it, and the qml and js categories stay quiet. A list with a stranger can show that a bad item is handled, but it cannot show that a good list is left alone. A check in the layout that rejected real form layouts too would be a nuisance to users who do everything right. The missing piece is a control case in which the list names only a form layout.

The scene text in Source already has what the control needs, namely two forms whose labels differ in length. Only the list has to differ, so I prefer to derive the second scene from Source over pasting a second copy of the QML, which could drift from the first. A small helper, sourceWithTwins, copies Source and replaces the text "[stranger, twin]" with the list it is given. For "[twin]" the form then names just the real twin, while the stranger remains in the scene without being listed. Source itself is untouched, so whatever uses it directly still gets the mixed list.

The helper does not check that it found the text to replace. If someone later rewrites the list in Source, the replacement does nothing and the control runs with whatever list is there. With a stranger still in that list, the check for no warnings should fail, so the slip would probably not go unnoticed. An extra assertion would add little.

The new case should pin down two things. First, the alignment must really happen, because a list that was ignored would also log nothing. I wait until the first items of both grids have equal widths, and I require that the twin's buddiesImplicitWidth is larger than the form's, so that the equality comes from two forms with different needs. Second, the vesk.torvane.layouts category must hold no warnings, and neither must qml or js. LogCatcher records messages from its construction onwards, so creating it before the fixture includes anything logged while the scene loads. Its messages() call returns warnings by default, which is the level that matters here. If the check fails, joining the recorded texts into the failure message shows what was logged.

I also write the list {twin} once more through QQmlProperty and process events before reading the log, so that a report caused by a later assignment is caught as well as one at creation. I leave out an empty list and a list that names the same twin twice, because how the layout treats those would have to be checked first. The class comment becomes too narrow with this case, so it has to mention lists of real form layouts too.

@@ -52,9 +52,17 @@
 {
     return qobject_cast<QQuickItem *>(form)->childItems().at(0);
 }
+
+// The same scene, with another list in place of the one naming the stranger.
+QByteArray sourceWithTwins(const QByteArray &twins)
+{
+    QByteArray source = Source;
+    source.replace("[stranger, twin]", twins);
+    return source;
+}
 }
 
-// Twin lists that hold something other than a form layout.
+// Twin lists that hold something other than a form layout, and ones that do not.
 class FormLayoutTwinsTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +97,31 @@
         QVERIFY(log.messages(QStringLiteral("qml")).isEmpty());
         QVERIFY(log.messages(QStringLiteral("js")).isEmpty());
     }
+
+    void realTwinIsNotReported()
+    {
+        LogCatcher log;
+        QmlFixture fixture;
+        std::unique_ptr<QObject> root(fixture.create(sourceWithTwins("[twin]")));
+        QVERIFY(root);
+        std::unique_ptr<QQuickWindow> window(showInWindow(root.get(), 600, 400));
+        QVERIFY(window);
+        auto form = root->property("form").value<QObject *>();
+        auto twin = root->property("twin").value<QObject *>();
+
+        // The list is in effect: the columns align although the labels differ.
+        QTRY_COMPARE(grid(form)->childItems().at(0)->width(), grid(twin)->childItems().at(0)->width());
+        QVERIFY(grid(twin)->property("buddiesImplicitWidth").toInt() > grid(form)->property("buddiesImplicitWidth").toInt());
+
+        // Neither the first list nor naming the same twin again is reported.
+        QQmlProperty(form, QStringLiteral("twinFormLayouts")).write(QVariant::fromValue(QList<QObject *>{twin}));
+        QCoreApplication::processEvents();
+
+        const QStringList warnings = log.messages(Category);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QVERIFY(log.messages(QStringLiteral("qml")).isEmpty());
+        QVERIFY(log.messages(QStringLiteral("js")).isEmpty());
+    }
 };
 
 QTEST_MAIN(FormLayoutTwinsTest)
